In the comment styles pane, the colour of new comments can be picked freely in a colour dialog, but their fill can only be taken from the box's short list of offered colours or set to None. A user who wants new rectangles filled with a particular house tint cannot choose it here.

Please let the user pick any fill colour through the same kind of dialog, for the kinds of comment that have a fill. The existing fill box should keep working as it does, None included, and cancelling the dialog must leave the fill unchanged.

The pane treats its two colours differently. Clicking `m_color` runs `chooseColor`, so the main colour goes through a dialog. The fill has only `m_fill`, whose `activated` handler takes the `QColor` stored in the chosen item and puts it in `style.fill`. A fill picked in the fields is therefore limited to what the box contains. That is the whole cause: nothing in the style itself restricts it, since `CommentStyle::fill` is a plain `QColor`, with an invalid value meaning no fill.

The display side is already prepared for other fills. `showCurrent` passes `style.fill` to `AnnotationFields::showColor`, which is documented to give a colour the box does not offer its own entry, named by its hex code. So I only need a way to enter such a colour. The text form of the styles probably keeps any fill already, because a look copied from a selected comment can carry one, but that conversion is worth covering in a test.

I prefer a small "Choose…" button beside the box to an extra "Choose…" item inside it. `showColor` manages the box's entries and may add one of its own, and the `activated` handler treats every item's data as a fill. A command item without a colour would read as an invalid `QColor`, which means None, unless the handler special-cased it. A separate button leaves the box and its handler exactly as they are, and it matches how the main colour is chosen.

The button's handler asks `m_dialogs->chooseColor` and passes the result to `change`, as the other fields do, so saving and redrawing follow the usual path. Two details matter because an invalid colour has a meaning here. First, a cancelled dialog returns an invalid colour, and storing it would silently turn the fill into None, so the handler calls `change` only when the colour is valid. Second, a style without a fill has no colour for the dialog to start from. I start it from white, which is how an unfilled shape looks on a page. I considered the comment's own colour, but accepting that at once would give a fill that hides the outline or the text.

Take the Rectangle row with no fill, and a user who wants `#12ab9f`, assuming the box does not offer it. At present a fill picked in the fields can only be one of the box's entries, so that value is out of reach unless a selected comment already has it and "Use Selected" copies it. With the button, the dialog opens at white, the user picks `#12ab9f`, `style.fill` becomes that colour, and the box shows it as an entry named by its hex code. If the user cancels instead, the fill stays None. If the fill is already `#12ab9f`, the dialog opens at that colour.

The button has to follow the current kind, so `showCurrent` enables it under the same `StyleProperty::Fill` test as the box. I don't want to touch the class declaration for one widget, so I look the button up by its object name, `styleFillChoose`. It is created before `showCurrent` is connected to the list, so the lookup finds it on the first call. Because a disabled button emits no click, the handler needs no check of the kind, but it does return early when there is no dialog provider.

The form row needs some care. `QFormLayout` makes its label the buddy of a field widget, but not of a nested layout. Putting the box and the button in a `QHBoxLayout` would therefore lose the link between "Fill" and the box, which assistive technology uses. I create the label myself and set `m_fill` as its buddy. The button is also created later than the other fields, so I place it right after the box in the tab order.

A test with a scripted dialog provider should pin down that a chosen colour reaches the settings and the box, that an invalid answer leaves both a set fill and None as they were, and that the dialog starts from white or from the current fill. It should also check that the button is disabled for a kind without a fill, and that picking None in the box still clears a custom colour.

@@ -6,6 +6,8 @@
  * The m_showing flag keeps the fields' own refills from being taken as edits. Two buttons act on
  * the comment selected in the view given to setPages: one restyles it with the row's look, the
  * other copies its look into its kind's style.
+ * The colour is picked in a dialog. The fill is taken from a box of usual colours and None, or
+ * picked in a dialog through the button beside the box.
  */
 #include "commentstylespane.h"
 
@@ -20,6 +22,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -165,7 +169,19 @@
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(tr("Colour"), m_color);
-    fields->addRow(tr("Fill"), m_fill);
+    // showCurrent finds this button by its name, to enable it together with the box.
+    auto* chooseFill = new QToolButton(this);
+    chooseFill->setObjectName(QStringLiteral("styleFillChoose"));
+    chooseFill->setText(tr("Choose…"));
+    chooseFill->setToolTip(tr("Choose a fill colour that the list does not offer"));
+    setTabOrder(m_fill, chooseFill);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(m_fill, 1);
+    fillRow->addWidget(chooseFill);
+    // The form makes no buddy for a row that is a layout, so the label gets the box here.
+    auto* fillLabel = new QLabel(tr("Fill"), this);
+    fillLabel->setBuddy(m_fill);
+    fields->addRow(fillLabel, fillRow);
     fields->addRow(tr("Opacity"), m_opacity);
     fields->addRow(tr("Width"), m_width);
     fields->addRow(tr("Font size"), m_fontSize);
@@ -186,6 +202,18 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CommentStylesPane::showCurrent);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CommentStylesPane::chooseColor);
     connect(m_color, &QToolButton::clicked, this, &CommentStylesPane::chooseColor);
+    connect(chooseFill, &QToolButton::clicked, this, [this] {
+        if (!m_dialogs)
+            return;
+        // A style without a fill gives the dialog no colour to start from; it starts from white.
+        const CommentKind kind = currentKind();
+        const QColor current = styles().style(kind).fill;
+        const QColor fill = m_dialogs->chooseColor(window(), current.isValid() ? current : QColor(Qt::white),
+                                                   tr("Fill of New Comments: %1").arg(tr(kindLabel(kind))));
+        // Invalid means cancelled here, but "None" in a style, so it must not be stored.
+        if (fill.isValid())
+            change([fill](CommentStyle& style) { style.fill = fill; });
+    });
     connect(m_fill, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         change([fill = m_fill->itemData(index).value<QColor>()](CommentStyle& style) { style.fill = fill; });
     });
@@ -249,7 +277,9 @@
     m_color->setIcon(AnnotationFields::swatch(style.color));
     m_color->setEnabled(CommentStyles::has(kind, StyleProperty::Color));
     AnnotationFields::showColor(m_fill, style.fill);
-    m_fill->setEnabled(CommentStyles::has(kind, StyleProperty::Fill));
+    const bool hasFill = CommentStyles::has(kind, StyleProperty::Fill);
+    m_fill->setEnabled(hasFill);
+    findChild<QToolButton*>(QStringLiteral("styleFillChoose"))->setEnabled(hasFill);
     m_opacity->setValue(qRound(style.opacity * 100));
     m_width->setValue(style.width);
     m_width->setEnabled(CommentStyles::has(kind, StyleProperty::Width));
